Looking up a screen by handle, by id or by name fragment is written out separately in three functions. ZemScreen_realize is the heaviest: for a match-id or match-name description it builds a whole retained list of screen values, copies the matching one, gives it a second name text and releases the list. The rule that the first match wins is therefore repeated in different forms and is easy to break in one of them. Please have these lookups share one search over the monitors and build a screen value only for the match. Results for callers must stay the same.

Three functions answer the same question, which attached monitor is the first to satisfy some condition, and each answers it differently. ZemScreen_makeFromNSScreen loops by index and compares handles. ZemScreen_getNSScreen uses a range-based loop with a result variable and a break, and compares ids. ZemScreen_realize does not search monitors at all: it searches a ZemList_ZemScreen, whose positions count from 1, and it stops through a found flag in the loop condition.

The last form costs the most, both to read and to run. The list has to be retained and released, and each candidate is a complete ZemScreen with its own name text. Because that text belongs to the list, the match needs a second ZemText_make before the list goes away. One comment exists only to explain the ownership of the name, and the first sentence of another only to explain the list positions. None of this serves the caller, who wants one screen or the answer false.

The common part is small, so I want a helper in the anonymous namespace that takes a MonitorList and a predicate and returns the position of the first monitor that matches, or -1. I call it firstIndex. Returning a position rather than a Monitor pointer suits the code that is already here: handleAt takes an index and returns null for anything negative or past the end, and realizedAt takes an index in the same way and gives the empty screen. A failed search can therefore go straight into either of them without another branch.

A pointer result would be the obvious alternative, but realizedFrom also needs the position, because glDisplayMask is one bit shifted by the index. With a pointer I would have to recover the index by pointer arithmetic or change the signature of realizedFrom, and both spread the work further than it needs to go. Another option is to keep the ZemScreen list as the common thing to search, but a ZemScreen carries no monitor handle, so the two functions that deal in GdkMonitor pointers could not use it.

Searching monitors directly means the name condition needs a name before any ZemScreen exists. Today realizedFrom parses the EDID and calls displayName inline. I move those two calls into a small function, nameOf, which returns a std::string, and let both realizedFrom and the name predicate use it. That matters for correctness: the text that is matched and the text that ends up in the realized value must come from the same rule. The strstr call reads the temporary string within the same expression, so its lifetime is sufficient. I include <string> directly, since the file now names std::string itself.

Take two monitors with ids 65 and 66, in that order, and a match-id description with id 66. Today ZemScreen_realize gets a list of two values, rejects position 1, accepts position 2, copies that value, and makes one more text for its name. That is probably three name texts in total, assuming the list holds one realized value per monitor. In the new form firstIndex returns 1, and realizedAt builds a single value with id 66, glDisplayMask 2 and one name text. The caller receives the same fields either way. With id 99 the present loop ends with found still false; the new search returns -1 and the function returns false before it touches *realized.

For a name, suppose the two displays are shown as "Acme: A1" and "Acme: B2". The fragment "Acme" fits both, and both versions choose the first one; the fragment "B2" chooses the second. The order of the search is the order of the monitor vector, which is probably also the order in which ZemScreen_getList fills its list, so the position nearer the front wins as before. I keep the sentence that states this rule and drop the part about positions counting from 1, because that no longer applies.

Ownership of the result does not change for the caller. The header promises a new name that nobody holds yet, and that is what realizedFrom produces through ZemText_make. The present code needs the extra copy only because the first text is tied to the list. Without a list there is nothing to detach from, and the explicit assignment of ZemScreenType_MatchId is redundant too, since realizedFrom sets that type at its start.

Two edge cases need care in the handle and id searches. ZemScreen_makeFromNSScreen never matches a null handle today, because screen is part of the loop condition; I carry that into the predicate, so null still leads to the empty screen even if some monitor record had a null handle. In ZemScreen_getNSScreen the id comparison stays exactly as it is, including the fact that monitors sharing an id resolve to the first of them. The header allows id 0 for a monitor without an output, so this can probably occur, but changing it would be a different decision.

I also considered having ZemScreen_getNSScreen resolve its description in a single snapshot instead of realizing it and then reading the monitors again. It looks tempting, but it would alter what happens when a realized screen is passed in, and what happens when ids are shared. The window code passes its property's screen to this function, so I leave its sequence alone: realize, retain, take the snapshot, search by id, release. Only the loop is replaced.

The snapshots themselves keep their number and place. ZemScreen_realize takes one for an id or name search, now through currentMonitors directly instead of by way of ZemScreen_getList. The value is built from the same MonitorList that was searched, so a monitor that disappears in between cannot make the index point at the wrong entry.

The existing tests already cover much of this: a name that resolves to the second tag, a missing description that gives a null monitor, a null handle, and a realize by id that returns false. Worth pinning down in addition are a fragment that fits two names, which must give the first monitor, and a failed search that leaves *realized exactly as the caller set it. A check that the second monitor found by id carries mask 2 would also guard the link between the search position and realizedAt.

@@ -8,6 +8,8 @@
 #include "library/screens.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "framework/app.h"
 #include "framework/heap.h"
@@ -39,6 +41,12 @@
 // Resolution in dots per inch: points are 1/72 inch.
 constexpr int64_t kPointsPerInch = 72;
 
+// The name a monitor is shown under, made from its EDID. Screen values carry this text and name
+// searches look in it.
+std::string nameOf(const Monitor &monitor) {
+  return zem::display::displayName(zem::display::parseEdid(monitor.edid.data(), monitor.edid.size()));
+}
+
 ZemScreen realizedFrom(const Monitor *monitor, size_t index) {
   ZemScreen screen = {};
   screen.type = ZemScreenType_MatchId;
@@ -50,8 +58,7 @@
   screen.id = monitor->id;
   // One bit per monitor, as display masks have it.
   screen.glDisplayMask = index < 63 ? int64_t{1} << index : 0;
-  auto edid = zem::display::parseEdid(monitor->edid.data(), monitor->edid.size());
-  screen.name = ZemText_make(zem::display::displayName(edid).c_str());
+  screen.name = ZemText_make(nameOf(*monitor).c_str());
   screen.origin = ZemPoint2d{static_cast<float>(monitor->x), static_cast<float>(monitor->y)};
   screen.width = monitor->width;
   screen.height = monitor->height;
@@ -68,6 +75,16 @@
 // With no monitors this is still 0; the range checks in handleAt and realizedAt turn that into
 // null or the empty screen.
 int secondaryIndex(const MonitorList &list) { return list.monitors.size() >= 2 ? 1 : 0; }
+
+// The position of the first monitor that `matches`, or -1 when none does, which handleAt and
+// realizedAt turn into null or the empty screen.
+template <typename Matches>
+int firstIndex(const MonitorList &list, Matches matches) {
+  for (size_t i = 0; i < list.monitors.size(); ++i) {
+    if (matches(list.monitors[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 GdkMonitor *handleAt(const MonitorList &list, int index) {
   if (index < 0 || static_cast<size_t>(index) >= list.monitors.size()) return nullptr;
@@ -87,10 +104,9 @@
 
 ZemScreen ZemScreen_makeFromNSScreen(GdkMonitor *screen) {
   MonitorList list = currentMonitors();
-  for (size_t i = 0; screen && i < list.monitors.size(); ++i) {
-    if (list.monitors[i].handle == screen) return realizedFrom(&list.monitors[i], i);
-  }
-  return realizedFrom(nullptr, 0);
+  // A null handle matches no monitor.
+  int index = firstIndex(list, [&](const Monitor &monitor) { return screen && monitor.handle == screen; });
+  return realizedAt(list, index);
 }
 
 ZemList_ZemScreen ZemScreen_getList(void) {
@@ -119,14 +135,9 @@
   if (!ZemScreen_realize(screen, &realized)) return nullptr;
   // The realized name is new and held by nobody. Retaining here lets the release below free it.
   ZemScreen_retain(realized);
-  GdkMonitor *result = nullptr;
   MonitorList list = currentMonitors();
-  for (const Monitor &monitor : list.monitors) {
-    if (monitor.id == realized.id) {
-      result = static_cast<GdkMonitor *>(monitor.handle);
-      break;
-    }
-  }
+  int index = firstIndex(list, [&](const Monitor &monitor) { return monitor.id == realized.id; });
+  GdkMonitor *result = handleAt(list, index);
   ZemScreen_release(realized);
   return result;
 }
@@ -148,28 +159,16 @@
     case ZemScreenType_MatchName: break;
     default: return false;
   }
-  ZemList_ZemScreen screens = ZemScreen_getList();
-  ZemList_ZemScreen_retain(screens);
-  bool found = false;
-  uint64_t count = ZemListGetCount_ZemScreen(screens);
+  MonitorList list = currentMonitors();
   const char *wanted = screen.name ? screen.name : "";
-  // List positions count from 1, unlike the monitor vector. The first match wins, so a name
-  // fragment that fits two screens picks the one nearer the front.
-  for (uint64_t i = 1; i <= count && !found; ++i) {
-    ZemScreen candidate = ZemListGetValue_ZemScreen(screens, i);
-    bool matches = screen.type == ZemScreenType_MatchName
-                       ? strstr(candidate.name ? candidate.name : "", wanted) != nullptr
-                       : candidate.id == screen.id;
-    if (!matches) continue;
-    *realized = candidate;
-    realized->type = ZemScreenType_MatchId;
-    // The candidate's name belongs to the list released below, so the result gets a text of its
-    // own.
-    realized->name = ZemText_make(candidate.name);
-    found = true;
-  }
-  ZemList_ZemScreen_release(screens);
-  return found;
+  // The first match wins, so a name fragment that fits two screens picks the one nearer the front.
+  int index = firstIndex(list, [&](const Monitor &monitor) {
+    return screen.type == ZemScreenType_MatchName ? strstr(nameOf(monitor).c_str(), wanted) != nullptr
+                                                  : monitor.id == screen.id;
+  });
+  if (index < 0) return false;
+  *realized = realizedAt(list, index);
+  return true;
 }
 
 }  // extern "C"
